The save lister tests all run vtsavels and check its exit status and output text, but each test spells those checks out in its own way, and their failure messages differ. When a refusal case lacks its expected text, the message names neither that text nor the arguments. When its status is wrong, the lister's output is missing.

Please have the tests share one way of checking a run, with failures that show the arguments, the missing text and the output. The expected statuses and texts stay as they are. A wrong status may stop ending a test early.

The three tests all do the same job at their end. They call RunSaveLister, compare the exit status with an expected value, and search the output for fragments of text. The first test does this with a loop over fourteen literals, the engine-file test with four separate EXPECT_NE statements, and the refusal test with a loop over a table of cases. The pattern of output.find against std::string::npos is therefore written six times for what is one question: did the lister end this way and say these things?

The repetition has also let the failure messages drift apart. The loop in the first test streams the missing fragment and the output. The four statements in the engine-file test stream only the output, which is tolerable because the literal stands in the asserted expression. The refusal test asserts on c.says, so neither the expression nor the streamed run.output tells which text was wanted or which arguments were used. Its status check has the opposite problem, because it streams c.arguments but not the output that would explain a wrong status.

Take the not.sd case as an example, and suppose the lister ended with status 1 but printed "cannot read" instead of "not a save file". Under the present lines the status check passes, and the EXPECT_NE fails with the expression run.output.find(c.says) and the text "cannot read". That message could easily be mistaken for the missing.sd case, which expects exactly that text. With a shared check the failure carries the fragment "not a save file", then the output, then the trace "vtsavels not.sd", so the case is clear without a debugger.

I want one function, ExpectListerRun, that takes the arguments, the expected status and the fragments, performs the run itself and makes both kinds of check. A smaller helper that only searches an existing CommandResult for one fragment would remove the npos comparisons, but each test would still have to run the lister and check the status by hand. None of the tests uses the result for anything other than these two checks, so there is no reason to hand it back to them.

The status check needs a decision, because the tests disagree today. The first two use ASSERT_EQ and stop, while the refusal test uses EXPECT_EQ and goes on to look at the text. Inside a helper that returns void, ASSERT_EQ would only leave the helper, and it would skip the text check that the refusal cases now make even when the status is wrong. I choose EXPECT_EQ, so no check that runs today is lost. Each test still fails on a wrong status, since a non-fatal failure marks the test as failed as well.

The price is some noise. If the run on save/e.sd ended with status 1, the present lines report that once and skip the four searches. The new lines report the status and then search for all four fragments, so up to five failures each repeat the output. For g.sd the limit is fifteen. I accept this because it only happens when the lister is already broken, and the first failure in the log is still the status. Nothing after the fatal checks depends on their stopping the test, because only the searches follow them.

Moving the assertions into a function means that gtest reports the helper's line instead of the line in the test. SCOPED_TRACE answers that by attaching the arguments to every failure raised in the call. The three tests use five different argument strings, so the trace is enough to find the call. For the run without arguments the trace reads "vtsavels " with nothing behind it, which is still distinct from the others.

The fragments travel as a std::vector of std::string, which a braced list of literals fills directly, and a single c.says in braces works the same way. None of the literals contains an embedded null character, so converting them to std::string searches for the same bytes as before. The search order does not matter, because each find starts from the beginning of the output. The remark that the order is not checked belongs to the helper now, so I move it there and leave beside the first test only the explanation of the twelve-value array and the offset 4146.

I keep the table of cases in the refusal test. Three direct calls would read well too, but the table already states arguments, status and text side by side, and the comment about the empty arguments refers to it. Only the loop body shrinks to a single call.

No new test is needed, since this changes how the existing expectations are phrased and not what they are. What has to be verified by reading is that all fourteen fragments, the four fragments and the three cases arrive unchanged, with their trailing newlines and escaped quotes, and that the expected statuses remain 0, 0, and 2, 1, 1.

@@ -49,6 +49,17 @@
   return run;
 }
 
+// Runs vtsavels with the arguments and expects this exit status and every fragment somewhere in
+// the output; the order of the fragments is not checked.
+void ExpectListerRun(const std::string& arguments, int status, const std::vector<std::string>& fragments) {
+  // Failures are reported at the lines below, so the trace tells which run they belong to.
+  SCOPED_TRACE("vtsavels " + arguments);
+  const CommandResult run = RunSaveLister(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\n" << run.output;
+}
+
 TEST(SaveTools, ListsEveryKindOfItemOfOurOwnFile) {
   // The file is written at folder.path() but handed to the lister as g.sd, so the lister must run
   // with that folder as its working directory.
@@ -76,28 +87,24 @@
                             {4, layer},
                             {1024, slots},
                             {7, {.variable = tools::SavedInteger(9, {12}, std::vector<int64_t>(12, 5))}}})));
-  const CommandResult list = RunSaveLister("g.sd");
-  ASSERT_EQ(list.status, 0) << list.output;
-  // Each fragment only has to appear somewhere, so their order is not checked; the 12-value array
-  // prints its first eight values and then the count, and entry 2 at 4146 follows entry 1's 34
-  // bytes at 4112.
-  for (const char* line : {
-           "version 480, entry count 6, table slots 1024\n",
-           "table: 1@4112 2@4146 3@",
-           "entry 1 at 4112: variable 9, stored ",
-           ": integer single = -3\n",
-           ": string [2 x 2] = \"a\" \"\" \"x\" \"y\"\n",
-           "group, stored ",
-           "  variable 1003, stored ",
-           ": decimal [2] = 0.5 -0\n",
-           ": string single = \"表\"\n",
-           ": 3 x 2, 24 pixel bytes\n",
-           "memory slots, stored ",
-           ", 1 in use\n  slot 2: 4145 bytes\n    version 480, entry count 1, table slots 1024\n    table: 6@4112\n",
-           ": integer single = 77\n",
-           ": integer [12] = 5 5 5 5 5 5 5 5 ... (12 values)\n",
-       })
-    EXPECT_NE(list.output.find(line), std::string::npos) << line << "\n" << list.output;
+  // The 12-value array prints its first eight values and then the count, and entry 2 at 4146
+  // follows entry 1's 34 bytes at 4112.
+  ExpectListerRun(
+      "g.sd", 0,
+      {"version 480, entry count 6, table slots 1024\n",
+       "table: 1@4112 2@4146 3@",
+       "entry 1 at 4112: variable 9, stored ",
+       ": integer single = -3\n",
+       ": string [2 x 2] = \"a\" \"\" \"x\" \"y\"\n",
+       "group, stored ",
+       "  variable 1003, stored ",
+       ": decimal [2] = 0.5 -0\n",
+       ": string single = \"表\"\n",
+       ": 3 x 2, 24 pixel bytes\n",
+       "memory slots, stored ",
+       ", 1 in use\n  slot 2: 4145 bytes\n    version 480, entry count 1, table slots 1024\n    table: 6@4112\n",
+       ": integer single = 77\n",
+       ": integer [12] = 5 5 5 5 5 5 5 5 ... (12 values)\n"});
 }
 
 TEST(SaveTools, ListsAFileTheEngineWrote) {
@@ -118,12 +125,9 @@
   // Clearing these globals keeps their slots and variables out of later tests.
   ResetVariableTable();
   EXPECT_TRUE(ErrorReports().empty());
-  const CommandResult list = RunSaveLister("save/e.sd");
-  ASSERT_EQ(list.status, 0) << list.output;
-  EXPECT_NE(list.output.find("entry count 2"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("entry 3 at 4112: variable 1000, "), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find(": integer [2] = 4 5\n"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find(": string single = \"save\"\n"), std::string::npos) << list.output;
+  ExpectListerRun("save/e.sd", 0,
+                  {"entry count 2", "entry 3 at 4112: variable 1000, ", ": integer [2] = 4 5\n",
+                   ": string single = \"save\"\n"});
 }
 
 TEST(SaveTools, RefusesWhatItCannotList) {
@@ -136,11 +140,7 @@
     const char* says;
   } cases[] = {{"", 2, "usage"}, {"missing.sd", 1, "cannot read"}, {"not.sd", 1, "not a save file"}};
   // The empty arguments case expects the usage text and status 2.
-  for (const auto& c : cases) {
-    const CommandResult run = RunSaveLister(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
+  for (const auto& c : cases) ExpectListerRun(c.arguments, c.status, {c.says});
 }
 
 }  // namespace
